Several player record tests expect "locked", "off" or level 0, which is also what an absent entry gives. They would still pass if the wrong key were read, or if a hero or the sound could not be switched on at all. Make these checks meaningful. Heroes 1 to 5 should be shown locked under wrong values and unlocked by "Open", without opening one another. Sound should be shown both off and on. All seven current-statistic keys should be shown to lead from level 0 to a stored level. The existing checks stay.

The reads under test share one property: their default answer is also the answer to a missing entry. A hero whose unlock entry is absent is locked, an empty sound switch counts as off, and a level that is not stored reads as 0. A check that expects one of these answers therefore says little unless something else shows that the expected entry was read.

The hero test shows the weakness best. It stores "nope" under "FionaCheck" and "open" under "MorganaCheck", then expects heroes 2 and 3 to be locked. If IsHeroUnlocked looked under some other key for those two heroes, it would find nothing and still answer false. Only hero 1 has a check that expects true from a stored value. Heroes 4 and 5 have no stored value in that test, and the fresh-record loop only expects them to be locked.

The sound check has the same problem. The fresh-record test expects SoundOn to be false, and a function that always returned false would satisfy it. In the same test, CurrentLevel through keys::kCurPower is expected to be 0, while the only stored level near these lines is read through keys::kCurWeapon, with the value 4. A mistake in how one of the other statistics is reached would look just like a level that was never bought.

The remedy is to store a value under the same key that must give the opposite answer, in the same record. For each hero from 1 to 5 I write "nope", "open" and "OPEN" in turn and expect the hero to stay locked, then write "Open" and expect it to unlock. After that I go over heroes 1 to 5 again and expect only the one just opened to be unlocked, so two heroes that shared a key would also be caught. Olaf stays out of this loop because he has no unlock key and is always available.

I take the key from UnlockKey instead of writing five more literals. The literals already in the test stay and keep "OdiCheck" pinned. The purpose of the loop is to prove that the stored value decides the answer, and IsHeroUnlocked probably gets its key from UnlockKey as well. The spelling of the later heroes' keys would have to be checked against the definition before I pinned it here, so the loop does not claim to verify it.

For the sound switch, a separate test writes "OFF" and expects false, then writes "ON" and expects true. I leave out a lower-case "on", because the declared rule only says that "ON" means on and an empty value means off. For levels, each of the seven current-statistic keys is given the name of a Fiona entry built with StatisticKey. The level must be 0 while that entry is absent and must equal the number once it is stored. I keep the stored numbers between 1 and 6, so clamping plays no part and no expected result is 0.

Two examples show the difference. Suppose SoundOn compared with "On" by mistake: on an empty record it returns false and the present check passes, whereas the new test stores "ON", gets false and fails. For levels, keys::kCurStamina holding "fiona_stam" with nothing stored under that name gives 0, and storing 2 there must give 2. The present lines never store a stamina level, so a reader stuck at 0 for that statistic would go unnoticed.

I build these records with SetString and SetInt on a fresh TestLaunch instead of preloading them, because each case needs a before and an after on the same store. The failure messages name the hero and the stored text, or the current-statistic key, since a bare line number inside a loop would not tell which case broke. The comment at the top of the file should also state the rule, so that whoever writes the next check for a default answer knows to pair it. Only test code is involved, so nothing changes for the game itself.

@@ -3,7 +3,8 @@
  * counts and writes time. A level is found in two steps: a current-statistic key holds the name of
  * another key, and that one holds the number. The tests fill a record through TestLaunch and
  * compare what the reading functions return, including for entries that are absent or out of
- * range.
+ * range. Locked, off and level 0 are also what an absent entry gives, so where a stored value is
+ * expected to read as one of them, the tests also store one that reads otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,43 @@
   EXPECT_FALSE(SoundOn(record)) << "an empty switch counts as off";
 }
 
+TEST(PlayerRecord, TheSoundSwitchTurnsSoundOffAndOn) {
+  TestLaunch launch;
+  auto& record = launch.record();
+  record.SetString(keys::kSoundState, "OFF");
+  EXPECT_FALSE(SoundOn(record));
+  record.SetString(keys::kSoundState, "ON");
+  EXPECT_TRUE(SoundOn(record));
+}
+
 TEST(PlayerRecord, LevelsAreReadThroughTheCurrentStatisticKeys) {
   TestLaunch launch({{"cur_weapon", "fiona_weapon"}, {"fiona_weapon", 4}, {"olaf_weapon", 2}});
   EXPECT_EQ(CurrentLevel(launch.record(), keys::kCurWeapon), 4);
   // A hero's index and a suffix make the key under which that hero's level is stored.
   EXPECT_EQ(StatisticKey(5, "_stam_regen"), "boom-boom_stam_regen");
+}
+
+TEST(PlayerRecord, EachStatisticReadsZeroUntilItsLevelIsStored) {
+  struct Case {
+    std::string_view current;
+    std::string_view suffix;
+    int level;
+  } cases[] = {{keys::kCurPower, "_power", 1},
+               {keys::kCurStamina, "_stam", 2},
+               {keys::kCurStRegen, "_stam_regen", 3},
+               {keys::kCurCastle, "_castle", 4},
+               {keys::kCurCritChance, "_crit_chance", 5},
+               {keys::kCurCritPower, "_crit_power", 6},
+               {keys::kCurWeapon, "_weapon", 1}};
+  TestLaunch launch;
+  auto& record = launch.record();
+  for (const Case& c : cases) {
+    const std::string level_key = StatisticKey(2, c.suffix);
+    record.SetString(c.current, level_key);
+    EXPECT_EQ(CurrentLevel(record, c.current), 0) << c.current << " names an absent entry";
+    record.SetInt(level_key, c.level);
+    EXPECT_EQ(CurrentLevel(record, c.current), c.level) << c.current;
+  }
 }
 
 TEST(PlayerRecord, ALevelOutsideTheTablesIsClamped) {
@@ -59,6 +92,19 @@
   EXPECT_TRUE(IsHeroUnlocked(launch.record(), 1));
   EXPECT_FALSE(IsHeroUnlocked(launch.record(), 2));
   EXPECT_FALSE(IsHeroUnlocked(launch.record(), 3));
+
+  // An absent entry reads as locked too, so every hero is also opened under the same key.
+  for (int hero = 1; hero < kHeroCount; ++hero) {
+    TestLaunch fresh;
+    auto& record = fresh.record();
+    for (const char* stored : {"nope", "open", "OPEN"}) {
+      record.SetString(UnlockKey(hero), stored);
+      EXPECT_FALSE(IsHeroUnlocked(record, hero)) << "hero " << hero << " with " << stored;
+    }
+    record.SetString(UnlockKey(hero), "Open");
+    for (int other = 1; other < kHeroCount; ++other)
+      EXPECT_EQ(IsHeroUnlocked(record, other), other == hero) << other << ", opened " << hero;
+  }
 }
 
 TEST(BattleClock, CountsWholeSecondsOfGameTimeAndWritesThemAsMinutesAndSeconds) {
